The logging tests that install a log folder pass only in one order. `logging::install` takes effect once per process, so if the service trace test runs first, or the suite is repeated in one process, the warnings-and-errors test looks for `Quillora.log` in a folder the logger never used. The service trace test also promises that the log file sees no traces, yet checks only standard output. Both tests should hold in either order and when repeated, and the trace test should check the file too.

`OnlyWarningsAndErrorsReachTheFileWhichStaysSmall` and `ServiceTracesReachNoOutput` each create their own `TempDir` and pass it to `logging::install`. As the comment beside both calls says, the first install in the process wins. The second call is therefore ignored, and the second test holds a folder that the logger knows nothing about. The winning folder has a problem as well: it belongs to a local variable, so it is deleted when its test ends while the logger is still installed on it.

Take the trace test running first, for example under a shuffled run. The logger then writes into that test's folder. When the other test calls `install(dir.path())`, nothing happens, so `dir.path() / "Quillora.log"` does not exist and `std::filesystem::file_size(file)` throws instead of returning 0. Repeating the suite in one process fails the same way on the second round. With one folder shared by both tests, the path in either test is the file the logger really has open, whichever test asks for it first.

The same cause explains the gap in the trace test. Its comment says that neither standard output nor the log file sees the traces, but the assertions search only `out`, the captured standard output. In the declared order its own folder holds no log at all, so a check of the file there would have nothing to read. Once both tests share the file, I can search it for `ada@example.org` and `[http]`. I also expect the text `a warning still shows` in it, because an absence check on a file that receives nothing would prove little.

I put the install into a helper whose function-local statics hold the `TempDir` and the path. The folder then lives until the process ends, and the install happens on first use, from either test. A reset function in the logger would be the other way, but it would change program code purely for the tests. Putting both checks into one test would hide the order problem and mix two separate concerns.

Sharing the file means the warnings-and-errors test can no longer assume that it starts empty. If the trace test has run, the file already holds one warning, so a size of exactly 0 after the two `info` calls would be wrong. I record the size before those calls and expect the same size afterwards: 0 stays 0, and a file of 80 bytes stays at 80. The check for an empty file is still worth having, so it moves to the moment right after the install, where it holds regardless of test order.

The remaining checks tolerate earlier content. A line such as `line 500` takes about 52 bytes with its date, time, level and target, so the 1000 warnings come to more than the 40000 bytes of `kMaxFileBytes`. The file therefore starts over at least once after `line 0`, however full it was beforehand, and the search for that line still finds nothing. The folder still contains exactly one entry, which I now count through `file.parent_path()`. What to run for confirmation is the declared order, the reverse order and a repeated run in a single process.

@@ -17,22 +17,43 @@
 
 #include "support/test_app.hpp"
 
+namespace {
+
+// The log file of this process. The first install wins, so the tests share one folder that lives
+// until the process ends: they hold in either order, and when they are repeated.
+const std::filesystem::path& shared_log_file() {
+    static const quillora::testing_support::TempDir dir;
+    static const std::filesystem::path file = [] {
+        logging::install(dir.path());
+        const auto path = dir.path() / "Quillora.log";
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        return path;
+    }();
+    return file;
+}
+
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 TEST(Logging, OnlyWarningsAndErrorsReachTheFileWhichStaysSmall) {
-    quillora::testing_support::TempDir dir;
-    logging::install(dir.path());  // the first install in this process wins
-    const auto file = dir.path() / "Quillora.log";
+    const auto& file = shared_log_file();
+    const auto size_before = std::filesystem::file_size(file);  // another test may have written
     logging::info(logging::kAppTarget, "数据库初始化完成: /tmp/app.db");
     logging::info(logging::kSchemaTarget, "数据库迁移: v0 -> v1");
-    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    EXPECT_EQ(std::filesystem::file_size(file), size_before);
     for (int i = 0; i < 1000; ++i) logging::warn(logging::kAppTarget, "line " + std::to_string(i));
     logging::error("other", "last one");
     EXPECT_LE(std::filesystem::file_size(file), logging::kMaxFileBytes);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[ERROR][other] last one\n"), std::string::npos);
-    EXPECT_EQ(text.str().find("line 0\n"), std::string::npos);  // the older file was dropped
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    const std::string text = read_text(file);
+    EXPECT_NE(text.find("[ERROR][other] last one\n"), std::string::npos);
+    EXPECT_EQ(text.find("line 0\n"), std::string::npos);  // the older file was dropped
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
     // The log names the library's paths: the user's alone, after the file started over too.
     EXPECT_EQ(std::filesystem::status(file).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -42,8 +63,7 @@
 // trace sink keeps them below the level the log passes, so neither standard output nor the log
 // file sees them.
 TEST(Logging, ServiceTracesReachNoOutput) {
-    quillora::testing_support::TempDir dir;
-    logging::install(dir.path());  // the first install in this process wins
+    const auto& file = shared_log_file();
     const auto env = app::production_environment({"http://127.0.0.1:5504", ""});
     ASSERT_TRUE(env.trace);
     testing::internal::CaptureStdout();
@@ -53,4 +73,8 @@
     EXPECT_EQ(out.find("ada@example.org"), std::string::npos) << out;
     EXPECT_EQ(out.find("[http]"), std::string::npos) << out;
     EXPECT_NE(out.find("a warning still shows"), std::string::npos) << out;
+    const std::string logged = read_text(file);
+    EXPECT_EQ(logged.find("ada@example.org"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("[http]"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("a warning still shows\n"), std::string::npos) << logged;
 }
